The Irrlicht pick benchmark should measure the collision manager finding the nearest box's node along the cursor's ray. Today the boxes form one mesh under one scene node, so the node returned never tells which box was hit, and the time omits the search among nodes. Give each box its own node there, so the figure is a fair counterpart to ProcessPick. The ground height benchmarks stay as they are.

BM_PickIrrlicht calls w.IrrBoxes(), which puts the triangles of all boxes into one SMesh, and hangs that mesh under a single node, solid, with id 1 and one octree selector. The node query can therefore return only solid or null. It finds that some box was hit, but not which one. The benchmark is meant to be the counterpart of the display's pick, which has to settle on one entity, so the present setup measures an easier question: one node test followed by one octree lookup over all the boxes.

Take two boxes, {10, 5, 20, 2} and {-40, 3, 0, 4}, and a ray through each. At present both rays return the same solid pointer. With one node per box they return two different nodes. The first node sits at position (10, 5, 20) with scale 2, so a unit box under it spans (10, 5, 20) to (12, 7, 22), which is the space the box is meant to fill. Since the boxes stand where they did, whether a cursor's ray meets anything should not change beyond float rounding, and the "scene points" counter should stay practically the same. The time will probably rise noticeably, because the collision manager now has to go through up to 2,000 nodes. That cost is exactly what the benchmark should show.

All box nodes can share one mesh, because position and scale belong to the node. I build that mesh with the same loop that IrrBoxes uses, now taking its list as an argument, so corner order and winding cannot drift apart between the two. IrrBoxes itself keeps its signature and still passes the world's boxes, because the height benchmark queries relief and boxes through one selector and does not need to know which box was hit. Splitting its mesh as well would change a measurement that is not at fault.

Each node needs a selector of its own, since a selector is tied to the node whose transformation it applies. I use createTriangleSelector here instead of the octree version. A box has twelve triangles, far below the 64 that the octree calls pass as their minimum, so an octree could not divide them anyway. As far as I know, Irrlicht also logs a line for each octree selector it builds, which would flood the benchmark's output. The relief keeps its octree selector. The header comment says that the selectors are octree selectors, so it has to name this exception.

Two details need care. No frame is drawn, so every box node needs updateAbsolutePosition before the first query; otherwise its position and scale would not take effect. The node keeps its own reference to the selector, so the loop can drop the creating reference at once, and only groundSel, the two meshes and the device remain for the end. There is no separate check to write for this, but comparing "scene points" before and after is a good way to confirm that the placed nodes cover the same space as the single mesh.

@@ -10,8 +10,9 @@
 //   SceneY / SceneYIrrlicht   10,000 ground heights under random points
 //       (GetSceneY: the highest box top or the relief), beside
 //       getCollisionPoint of a vertical line against one selector of the
-//       same relief and boxes. Irrlicht's selectors are octree selectors
-//       built once, as the display's searcher and grid are.
+//       same relief and boxes. Irrlicht's selectors are built once, as the
+//       display's searcher and grid are: octree selectors, except for the
+//       pick's boxes, which have a node and a plain selector each.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -216,9 +217,15 @@
     }
 
     // Every box as triangles of one mesh.
-    irr::scene::SMesh* IrrBoxes() const {
+    irr::scene::SMesh* IrrBoxes() const { return IrrMeshOf(boxes); }
+
+    // One box of edge 1, corner at the origin, for nodes that place and scale it themselves.
+    static irr::scene::SMesh* IrrUnitBox() { return IrrMeshOf({Box{0, 0, 0, 1}}); }
+
+    // The given boxes as triangles of one mesh.
+    static irr::scene::SMesh* IrrMeshOf(const std::vector<Box>& list) {
         auto* buffer = new irr::scene::SMeshBuffer;
-        for (const Box& b : boxes) {
+        for (const Box& b : list) {
             // Taken before the eight corners are added, so box n starts at 8n. With 2,000 boxes
             // the highest index is 15,999; beyond 8,192 boxes it would wrap in 16 bits.
             const uint16_t base = uint16_t(buffer->Vertices.size());
@@ -309,18 +316,26 @@
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* smgr = device->getSceneManager();
     irr::scene::SMesh* relief = w.IrrRelief();
-    irr::scene::SMesh* boxes = w.IrrBoxes();
+    irr::scene::SMesh* unitBox = PickWorld::IrrUnitBox();
     irr::scene::IMeshSceneNode* ground = smgr->addMeshSceneNode(relief);
-    irr::scene::IMeshSceneNode* solid = smgr->addMeshSceneNode(boxes, nullptr, 1);
     // Nodes normally refresh their absolute transformation as the scene is drawn. No frame is
     // drawn here, so it is done by hand before the selectors are built on them.
     ground->updateAbsolutePosition();
-    solid->updateAbsolutePosition();
     irr::scene::ITriangleSelector* groundSel = smgr->createOctreeTriangleSelector(relief, ground, 64);
-    irr::scene::ITriangleSelector* solidSel = smgr->createOctreeTriangleSelector(boxes, solid, 64);
+    // One node a box, so that the nearest node tells which box was hit, as the display's pick does.
     // The node query tests only nodes that carry a selector, so the ground, which is given none,
-    // stays out of it and is queried separately in the loop.
-    solid->setTriangleSelector(solidSel);
+    // stays out of it and is queried separately in the timing loop.
+    for (const Box& b : w.boxes) {
+        irr::scene::IMeshSceneNode* solid =
+            smgr->addMeshSceneNode(unitBox, nullptr, 1, irr::core::vector3df(b.x, b.y, b.z),
+                                   irr::core::vector3df(0, 0, 0), irr::core::vector3df(b.size, b.size, b.size));
+        solid->updateAbsolutePosition();
+        // Twelve triangles are too few for an octree to divide.
+        irr::scene::ITriangleSelector* solidSel = smgr->createTriangleSelector(unitBox, solid);
+        solid->setTriangleSelector(solidSel);
+        // The node holds its own reference.
+        solidSel->drop();
+    }
     irr::scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
     int hits = 0;
     size_t i = 0;
@@ -336,12 +351,12 @@
         benchmark::DoNotOptimize(ground3);
     }
     state.counters["scene points"] = double(hits) / double(state.iterations());
-    // Objects made by a create function or by new leave a reference to drop here. The device goes
-    // last because its scene manager still holds the nodes.
+    // Objects made by a create function or by new leave a reference to drop; those of the boxes'
+    // selectors are gone already. The device goes last because its scene manager still holds the
+    // nodes.
     groundSel->drop();
-    solidSel->drop();
     relief->drop();
-    boxes->drop();
+    unitBox->drop();
     device->drop();
 }
 
